The user commands fuzzer chooses just the first and the last entry of the submenu, so an entry in the middle that sends the wrong command goes unnoticed. Have it also choose entries between those two: all of them in a short submenu, and a small, evenly spread sample in a long one, so that each run stays quick. The first and last choices must remain.

At its end the fuzz target keeps `first_index` and `last_index`, chooses the first entry, calls `prepare_submenus()` and chooses the last. The indices are copied beforehand because choosing ends the menu and its entries. Nothing here passes the index of a middle entry to `Menu_Handler::static_menu_handler`. With a file of the three commands `a`, `b` and `c`, the target chooses positions 0 and 2. If the handler resolved the index of `b` to another command, neither choice would show it, because both ends can be right while the lookup between them is wrong.

Choosing every entry would be the simplest remedy, but each choice after the first needs `prepare_submenus()`, which builds the submenus afresh. The cost would therefore grow roughly with the square of the number of commands, and a fuzzer depends on cheap runs. I prefer a fixed ceiling of six entries between the ends, which makes at most eight choices. I spread them evenly instead of taking the first six after the start, so that a fault deep in a long list can also be hit. A sample can still miss a single bad entry in a long submenu, which I accept for the speed.

The positions come from a small helper that takes the number of shown entries. For three entries it gives 0, 1 and 2, so `b` is now chosen as well. For eight entries the step is exactly one, and every position from 0 to 7 is covered. For 100 entries it gives 0, 14, 28, 42, 56, 70, 84 and 99, where the present code takes only 0 and 99. The positions between the ends never repeat, because the division by `between + 1` is used only when `last` is at least that large.

A submenu with one entry needs care. Today that entry is both first and last, so it is chosen twice, the second time after the submenus are rebuilt. Removing duplicate positions would silently drop that second check. The helper therefore always puts 0 at the front and `last` at the end, and gives 0 and 0 for a single entry. Two entries give 0 and 1, the same choices as now. The helper expects at least one entry, just as `shown.front()` does already.

All the indices still have to be read before the first choice, so I collect them in a vector and then choose in a loop that calls `prepare_submenus()` before every choice but the first. The loop relies on a rebuilt submenu giving its entries the same indices, which the present choice of the last entry relies on too. `choose` itself needs no change, since it clears the sent records and works out the expected one from the command it is given. The comment at the top of the file speaks only of the first and last entries, so it has to describe the wider check.

@@ -1,7 +1,9 @@
 // The user commands file and the menu built from it: any file gives a "User
 // commands" submenu whose entries are the file's commands in order (the first
 // ones, should the menu cap them), with distinct indices, and choosing the
-// first and the last entry sends that command.
+// first entry, the last one or any of up to six spread between them sends that
+// entry's command.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -41,6 +43,19 @@
         return "New_Command " + command.substr(0, command.size() - 1) + "\n";
     }
     return "Show_Keyboard " + command;
+}
+
+// The positions to choose among count entries, at least one: the first, some between, the last.
+// Every choice rebuilds the submenus, so a long menu is only sampled, evenly.
+std::vector<size_t> positions_to_choose(size_t count) {
+    constexpr size_t most_between = 6;
+    const size_t last = count - 1;
+    const size_t between = std::min(count > 2 ? count - 2 : 0, most_between);
+    std::vector<size_t> positions = {0};
+    for (size_t i = 1; i <= between; ++i) positions.push_back(i * last / (between + 1));
+    // A lone entry is the last one too, and is chosen again from the rebuilt menu.
+    positions.push_back(last);
+    return positions;
 }
 
 void choose(int index, const std::string& command) {
@@ -87,11 +102,12 @@
         if (!indices.insert(shown[i]->index).second || shown[i]->index <= 0) std::abort();
     }
     // Choosing ends the menu and its entries with it: the indices are kept first.
-    const int first_index = shown.front()->index;
-    const int last_index = shown.back()->index;
-    const size_t last = shown.size() - 1;
-    choose(first_index, commands.front());
-    menu.prepare_submenus();
-    choose(last_index, commands[last]);
+    const std::vector<size_t> positions = positions_to_choose(shown.size());
+    std::vector<int> kept_indices;
+    for (const size_t position : positions) kept_indices.push_back(shown[position]->index);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) menu.prepare_submenus();
+        choose(kept_indices[i], commands[positions[i]]);
+    }
     return 0;
 }
